An exclusive solo only works out while the set of clients stays the same. If the client holding the last solo leaves the server's list, or the server is destroyed during a solo, the remaining clients stay on the mute that the solo put on them. A client that joins during a solo stays audible beside the soloed one. A solo should end, with own mutes restored, when its last holder leaves or the server goes away. A late client should be muted by the next request that solos a client, or by `refresh()`.

The server treats a solo as something that starts and ends through requests. The first solo saves each listed client's mute in `m_savedMute` and mutes everyone but the soloed client, and the release of the last solo gives those mutes back. Membership of `m_clients` can change in between, though, and neither `addClient` nor `removeClient` looks at `m_soloActive`.

The worst case is the soloed client leaving. `removeClient` consists of `m_clients.removeAll(client)` and nothing else, so the flag stays set and nobody restores anything. A client also leaves the list in its destructor, so deleting a soloed channel is enough to cause this. Take A soloed, B with no mute of its own and C with its own mute on. When A goes away today, B and C both remain muted with `m_soloActive` still true. B stays silent for a solo that nobody holds, and because a mute request counts as an inverted solo request during a solo, the user cannot simply unmute B either.

With the new behaviour the same departure clears A's `m_soloed`, finds no other soloed client, clears `m_soloActive` and applies each remaining client's saved mute. B gets `setMute(false)`, C gets `setMute(true)`, and both end where they were before A's solo. If C had been soloed alongside A, the search finds C, so the solo continues and nothing is sent to the others.

The obvious shortcut is to call `soloRequest(client, false)` from `removeClient`, since that path already handles the end of a solo. It does not work, because the request also talks to the client being released. `setMute` and `setSolo` are pure virtual in `IAudioSoloClient`, and by the time its destructor runs the derived overrides no longer exist. The leaving client therefore only has its field changed, and only the clients still in the list are called.

Clearing `m_soloed` on departure matters for a client that survives its removal as well. If it were listed again later with a stale true value, the check for other solos would count it, and somebody else's last release would look like one solo among several. The clearing happens whether or not the client was still in the list, and a second removal then finds `m_soloed` false and returns early. A null pointer passed to `removeClient` is harmless today, so I check for null before reading the field.

For the restoring itself I use `applyMute` with the client's own `m_savedMute`. It writes the same value back into `m_savedMute`, so nothing is lost, and it sets `m_muted` to match. Its comment says that its callers run only outside a solo, and that reason no longer covers the new calls completely, so it has to mention that a caller may also pass the saved mute itself.

In `removeClient` I clear `m_soloActive` before the loop. A client's `setMute` may lead to a mute request for some other client, and with the flag still set the server would turn that request into a solo request. With the flag cleared first, such a request changes that client's own mute, and the loop then applies the value just recorded instead of undoing it.

The server's destructor has the same gap. It sets `m_server` to null and clears the list, which stops the clients from asking it, but it leaves the implied mutes in place. A request without a server does nothing, so a client stuck on such a mute has no way back through this interface. Ending the solo before the pointers are cut solves that: soloed clients get `setSolo(false)`, and every listed client gets its saved mute. When no solo is active the destructor makes no calls to clients, as today. Channels probably accept these calls during shutdown, since they are still listed and therefore not yet destroyed, but this is worth checking against the channel's teardown.

Joining is the mirror case. Suppose A is soloed and D registers: D has `m_muted` false and stays audible. The natural place to mute it would be `addClient`, but registration happens in the `IAudioSoloClient` constructor, where the pure virtual `setMute` cannot be called. Setting `m_muted` there without telling the client would make `isMuted()` disagree with what the client does. So `addClient` only gets a comment explaining this, and the muting waits for a moment when the client is fully built.

Two such moments exist. One is a further request that solos a client, which currently skips the muting loop because of `!wasActive`. The other is `refresh()`, which the media project already calls. Both need to recognise a client that the solo has missed, and the existing state is enough for that: during a solo, such a client is neither soloed nor muted. Its own mute is then off and `m_savedMute` is false too, so nothing needs saving. In the example, D gets `setMute(true)` when C is soloed or when `refresh()` runs, and gets `setMute(false)` when the solo ends.

In `soloRequest` I extend the existing loop instead of writing a second one. The saving of mutes stays tied to the first solo, because by the time of a further solo `m_muted` is an implied mute for most clients, and saving it would destroy the value to be restored. On a further solo the loop passes over the requesting client and everyone who is already soloed or muted. For a first solo, the same clients are muted as today.

The test for a missed client also matches one that is not new. The first soloed client is skipped before `m_muted` is set, so after its release while another solo lasts it can have `m_muted` false although its output is muted. The next further solo or `refresh()` then sends it `setMute(true)` once more and records `m_muted` as true. What it plays does not change, but `isMuted()` goes from false to true for it, which matches how the other silenced clients are recorded. I accept that rather than invent a marker, which would need a new field in the client.

In `refresh()` the late clients are muted before unreported solos are withdrawn. If a withdrawal then ends the solo, the late client is restored together with the rest. The cost is a brief mute and unmute for that client in this one case. The opposite order would need another look at `m_soloActive` and would also pick up clients whose solo had just been withdrawn.

The search for another soloed client is now needed both when a solo is released and when a client leaves, so it becomes a small local function using `std::any_of` and the public `isSoloed()`. Tests should cover the last soloed client leaving while B and C have different own mutes, one of two soloed clients leaving, and the server being destroyed during a solo. For late clients they should check the mute after a further solo and after `refresh()`, that `m_savedMute` stays false, and that releasing the last solo makes the client audible again.

@@ -3,11 +3,34 @@
  * its end brings their own mutes back. Requests enter through muteRequest and soloRequest; the
  * server records the state in the client's fields and pushes it out through setMute and setSolo.
  * While m_soloActive is set, m_savedMute holds the mute to restore afterwards.
+ * A solo also ends when its last holder leaves the list or the server goes away. A client that
+ * joins during a solo is muted by the next request that solos a client, or by refresh.
  */
 #include "audio/zuaudiosoloserver.h"
 
 #include "audio/iaudiosoloclient.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a listed client other than the given one is soloed.
+bool isAnotherSoloed(const QList<IAudioSoloClient*>& clients, const IAudioSoloClient* client)
+{
+    return std::any_of(clients.cbegin(), clients.cend(), [client](const IAudioSoloClient* other) {
+        return other != client && other->isSoloed();
+    });
+}
+
+// Whether the active solo has yet to mute the client, as after joining during it. Its own mute is
+// off then, and so is the saved one, which needs no update.
+bool isMissedBySolo(const IAudioSoloClient* client)
+{
+    return !client->isSoloed() && !client->isMuted();
+}
+
+} // namespace
+
 ZuAudioSoloServer::ZuAudioSoloServer(ZuObject* owner)
     : ZuSingleton(QStringLiteral("ZuAudioSoloServer"), owner)
 {
@@ -15,6 +38,20 @@
 
 ZuAudioSoloServer::~ZuAudioSoloServer()
 {
+    // The solo ends with the server: nobody could take the implied mutes back afterwards.
+    if (m_soloActive) {
+        m_soloActive = false;
+        const QList<IAudioSoloClient*> clients = m_clients;
+        for (IAudioSoloClient* client : clients) {
+            if (client->m_soloed) {
+                client->m_soloed = false;
+                client->m_busy = true;
+                client->setSolo(false);
+                client->m_busy = false;
+            }
+            applyMute(client, client->m_savedMute);
+        }
+    }
     // Clients that outlive the server must not keep a pointer to it.
     for (IAudioSoloClient* client : qAsConst(m_clients))
         client->m_server = nullptr;
@@ -23,6 +60,8 @@
 
 void ZuAudioSoloServer::addClient(IAudioSoloClient* client)
 {
+    // This runs from the client's constructor, where setMute cannot be called yet. A solo in
+    // progress therefore mutes the client later, in soloRequest or refresh.
     if (client && !m_clients.contains(client))
         m_clients.append(client);
 }
@@ -30,11 +69,25 @@
 void ZuAudioSoloServer::removeClient(IAudioSoloClient* client)
 {
     m_clients.removeAll(client);
+    if (!client || !client->m_soloed)
+        return;
+    // Its solo ends here. The client itself is not called: it may be in its destructor, where
+    // setMute and setSolo are gone.
+    client->m_soloed = false;
+    if (!m_soloActive || isAnotherSoloed(m_clients, client))
+        return;
+    // It held the last solo: the others get their own mutes back. The flag goes first, so a mute
+    // request arriving from inside setMute is not taken for a solo request.
+    m_soloActive = false;
+    const QList<IAudioSoloClient*> clients = m_clients;
+    for (IAudioSoloClient* other : clients)
+        applyMute(other, other->m_savedMute);
 }
 
 void ZuAudioSoloServer::applyMute(IAudioSoloClient* client, bool mute)
 {
-    // Both callers run this only outside a solo, so overwriting the saved mute loses nothing.
+    // Callers run this outside a solo or pass the saved mute itself when a solo ends, so
+    // overwriting the saved mute loses nothing.
     client->m_savedMute = mute;
     client->m_muted = mute;
     // While this is set, a request arriving for the client from inside setMute is dropped instead
@@ -62,13 +115,16 @@
     if (!client || client->m_busy)
         return;
     const bool wasActive = m_soloActive;
-    if (!wasActive && solo) {
-        // The first solo: everyone else goes into a mute implied by it.
+    if (solo) {
+        // The first solo: everyone else goes into a mute implied by it. A further solo does the
+        // same for the clients that the running one has missed.
         const QList<IAudioSoloClient*> clients = m_clients;
         for (IAudioSoloClient* other : clients) {
-            // Saved before the skip, so the soloed client gets its own mute back as well.
-            other->m_savedMute = other->m_muted;
-            if (other == client)
+            // Saved before the skip, so the soloed client gets its own mute back as well. Later
+            // on m_muted may be an implied mute, which must not be saved.
+            if (!wasActive)
+                other->m_savedMute = other->m_muted;
+            if (other == client || (wasActive && !isMissedBySolo(other)))
                 continue;
             other->m_muted = true;
             other->m_busy = true;
@@ -79,12 +135,9 @@
         m_soloActive = true;
     }
     if (wasActive && !solo) {
-        bool othersSoloed = false;
         // With A and C soloed, releasing A finds C and only mutes A below; releasing C then finds
         // none and restores everyone.
-        for (IAudioSoloClient* other : qAsConst(m_clients))
-            othersSoloed = othersSoloed || (other != client && other->m_soloed);
-        if (!othersSoloed) {
+        if (!isAnotherSoloed(m_clients, client)) {
             // The last solo ends: every client gets its own mute back.
             const QList<IAudioSoloClient*> clients = m_clients;
             for (IAudioSoloClient* other : clients) {
@@ -125,6 +178,16 @@
     if (!m_soloActive)
         return;
     const QList<IAudioSoloClient*> clients = m_clients;
+    // Clients that joined during the solo are muted first, so that a solo ending below gives them
+    // their own mute back with the rest.
+    for (IAudioSoloClient* client : clients) {
+        if (!isMissedBySolo(client))
+            continue;
+        client->m_muted = true;
+        client->m_busy = true;
+        client->setMute(true);
+        client->m_busy = false;
+    }
     for (IAudioSoloClient* client : clients) {
         if (client->m_soloed && !client->reportsSolo())
             soloRequest(client, false);
